Two write-failure reports mislead. When putc_bytes refuses a write at a position near the int maximum, computing the reported request overflows. When putc_comment refuses an overlong text, it blames a full buffer. Both should state the true figures and cause, with return codes unchanged.

putc_bytes does its bounds check in 64 bits precisely so that a position near the int maximum cannot wrap. The report inside the failing branch then computes out.position + count again as plain int. So the very case the check is careful about goes on to overflow a signed int, which is undefined behaviour. With position 2147483647, count 3 and capacity 100, the write is rightly refused, but the request typically comes out as -2147483646.

putc_comment has a different fault in its report. It refuses a text longer than 0xFFFF - 2 bytes because the 16-bit segment length counts itself, and buffer room plays no part in that test. Yet the message names putc_bytes, says the buffer overflowed and prints only capacity and position. For a text of 70000 characters, capacity 100000 and position 0, it reads alloc = 100000, request = 0, which describes no failure at all and hides the length that caused it.

In putc_bytes I take the 64-bit sum once, then use it for both the comparison and the report, so the two cannot disagree. The first example then prints 2147483650, while a write of 3 bytes at position 8 into a capacity of 10 still prints 11. Casting only inside the fprintf call would also work, but it would repeat the sum. In putc_comment, adding the text length to the request is not enough: 70000 plus a few header bytes is still below 100000, so the message would go on blaming a buffer with room to spare. It needs its own wording, giving limit = 65533 and length = 70000.

Both conditions accept and refuse the same inputs as before, and both branches still return kErrPutBytes, so the encoder, which calls putc_comment, gets the same result. A negative count is still refused. What does change is the overlong-comment text on standard error, so anything matching the old wording would have to follow. Tests should capture standard error for both examples and check that a text of 65533 characters is still accepted when the buffer has room.

@@ -143,11 +143,12 @@
 }
 
 int putc_bytes(const std::uint8_t* data, int count, OutBuffer& out) {
-    // The sum is taken in 64 bits so that a position near the int maximum cannot wrap and pass the
-    // check.
-    if (count < 0 || static_cast<long long>(out.position) + count > out.capacity) {
-        std::fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %d\n",
-                     out.capacity, out.position + count);
+    // The sum is taken in 64 bits so that a position near the int maximum cannot wrap, neither to
+    // pass the check nor in the report.
+    const long long request = static_cast<long long>(out.position) + count;
+    if (count < 0 || request > out.capacity) {
+        std::fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %lld\n",
+                     out.capacity, request);
         return kErrPutBytes;
     }
     // putc_comment passes a null pointer with count 0 for a null text, and memcpy must not be
@@ -178,10 +179,12 @@
 // earlier ones wrote stays in the buffer.
 int putc_comment(const char* text, OutBuffer& out) {
     const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-    // The segment length field is 16 bits and counts itself.
-    if (length > 0xFFFFu - 2u) {
-        std::fprintf(stderr, "ERROR : putc_bytes : buffer overlow : alloc = %d, request = %d\n",
-                     out.capacity, out.position);
+    // The segment length field is 16 bits and counts itself. A longer text is refused whatever room
+    // the buffer has, so the report gives the limit and the length, not the buffer's figures.
+    constexpr std::size_t kMaxLength = 0xFFFFu - 2u;
+    if (length > kMaxLength) {
+        std::fprintf(stderr, "ERROR : putc_comment : text too long : limit = %zu, length = %zu\n",
+                     kMaxLength, length);
         return kErrPutBytes;
     }
     if (const int rc = putc_ushort(kMarkerCom, out); rc != 0)
